The loading bar and its label follow only a timer. On a slow device the timer can run out while the island is still loading. The screen then stands still at 100%, or slightly more after a long frame, and looks frozen.

For a positive loading time, the last quarter of the bar should depend on the real scene load. Bar and label should wait at 75% if the load has not advanced, keep moving with it after the timer ends, and reach 100%, never more, only when the island is ready to activate. Activation timing and the `percent` value must stay as they are, and a zero loading time still shows a full bar at once.

`Update` advances `countTimeFakeLoading`, turns it into a fraction with `Progress`, and gives that fraction to the slider. The same fraction, floored to a whole number, becomes `percent`, which `ShowLabel` prints. `asyncLoad` plays no part in this, so what the player sees says nothing about the island itself.

This goes wrong when the load outlasts the timer. `Update` begins with `if (!isCounting) return;`, so once counting stops, neither the slider nor the label is touched again. Meanwhile `LoadYourAsyncScene` is still looping, waiting for `progress()` to reach 0.9 before it allows activation. The player looks at a full bar that does not move, for as long as the rest of the load takes.

A smaller flaw sits in the same lines. `Progress` is not capped, and `percent` is clamped only at 1e6 to keep the integer cast defined. A frame that overshoots the loading time can therefore leave the label at a figure such as 101%, and that is the figure that then stands still.

I want to keep the timer as the main driver. Loads are often quick, and a bar tied purely to `progress()` would jump to its end and then wait for the clock. So I let the timer fill the bar as before, but only up to a ceiling that the load raises. With no progress the ceiling is 0.75, and it climbs linearly to 1 as the load approaches readiness. The shown value is the smaller of the timer fraction and this ceiling.

Readiness needs one definition. The engine documents that a load climbs to 0.9 and holds there until activation is allowed, so dividing by 0.9 maps the useful range onto 0 to 1. `LoadFraction` does that, and returns exactly 1 for a finished or ready load. The activation test in `LoadYourAsyncScene` uses the same function, so a full bar and permission to activate cannot drift apart. The comparison against 0.9f is the same as before.

I choose a quarter rather than a tenth for two reasons. It gives a slow load enough room to show movement, and 0.75 is exact in binary. A ceiling of 0.9f is slightly below nine tenths, so flooring it to a percentage would print 89. The sum at full readiness, 0.75 plus 0.25, is also exactly 1, so the label really reaches 100.

Take a loading time of 5 with the counter at 5.02 and the load at 0.45. Today `Progress` gives 1.004, the slider receives that, the label says 100%, and both then freeze. Under the new lines `LoadFraction` is 0.5, the ceiling is 0.875, and the label says 87%. When the load reaches 0.9, the ceiling becomes 1, the slider gets 1 and the label says 100%.

Now take the ordinary case, the counter at 1.5 of 5. The timer fraction is 0.3, well below the lowest possible ceiling, so the slider gets 0.3 and the label says 30% in both versions. If the load is ready before the timer passes three quarters, the ceiling never takes effect. The only remaining difference is then that an overshoot is shown as 100%.

`Update` has to keep drawing after counting stops, but not before it begins. Drawing whenever `isCounting` is false would also overwrite the label before the timer has been let go. So the new condition continues only while counting or while a load is pending, meaning that `asyncLoad` exists and is not done. Only the counting branch adds time, so the counter stays at the value it had when the timer ended.

The field `percent` deserves care, because it is public and also decides when the load starts. If it became the capped figure, the start test would depend on a value that itself depends on the load. I keep it as the timer's own percentage, overshoot included, and let `ShowLabel` work out the displayed number separately. `ShowLabel` takes no argument in its declaration, so it calls `ShownProgress` with the same members that `Update` passes for the slider. Both widgets therefore agree within a frame.

A loading time that is zero, negative or NaN stays a special case. `Progress` treats it as finished, and its declared contract speaks of a full bar at once. I return 1 for it before looking at the load. Such a screen still shows a full bar while the island loads, but that is what such a loading time asks for, and I do not want to change its meaning here.

The retry of a failed island has one visible effect. If a damaged island is only discovered after the timer has run out, the default island starts a new load from the beginning, and the ceiling drops with it. The bar moves back to 75% and climbs again. I accept this, because a second load really has begun, and holding the bar at full would bring back the same frozen screen. The comment on `LoadingSceneDone` should mention it.

Activation itself does not move. It still needs `isCounting` to be false and the load to have reached 0.9, and neither condition reads anything the display computes. The engine runs updates before routines within a frame, so the full bar is drawn before the routine allows the island to come up. Once the load is done and counting has stopped, `Update` returns early again and leaves the widgets alone.

A test should use a load slow enough to outlast the timer. It should check that the label stays below 100% after `isCounting` turns false, that it rises as the load advances, and that it reads 100% before the island activates. A second case with a fast load should pin the familiar figures, such as 30% at 1.5 of 5 seconds. A third should overshoot with one long frame and check that `percent` keeps the timer's value while the label never exceeds 100%. A last one should confirm that a zero loading time still shows a full bar in its first counted frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the loading screen, from reading the saved scene data to handing over to the island scene.
  * Opening picks the target scene, starts the clock and consent waits alongside, and holds at the
- * update popup before it lets Update count. Update drives the bar from a timer rather than from
- * real load progress, and starts the additive scene load once the bar passes 10%. The two meet
- * through isCounting: the loaded scene may activate only after the timer has run out.
+ * update popup before it lets Update count. Update drives the bar from a timer and starts the
+ * additive scene load once the timer passes 10%. The last quarter of the bar depends on the load as
+ * well: the bar waits there for real progress, also after the timer has run out, and is full only
+ * when the scene is ready to activate. The timer in turn holds the scene back through isCounting:
+ * the loaded scene may activate only after the timer has run out.
  * LoadingSceneDone then switches play on and unloads the loading scene, or falls back to the
  * default island.
  */
@@ -31,6 +33,14 @@
 // Bounds both the parser and the comparison loop, so no accepted part is ever left out of a
 // comparison.
 constexpr size_t kMostVersionParts = 4;
+
+// A load's progress stops at this value until activation is allowed, so reaching it means that the
+// scene is ready to activate.
+constexpr float kReadyProgress = 0.9f;
+
+// The part of the bar that the timer fills without any progress of the load. Three quarters is
+// exact in binary, so a bar waiting there reads 75% and a ready load gives exactly 1.
+constexpr float kTimerShare = 0.75f;
 
 // The parts of "1.0.11"; nothing for an empty text, an empty part, a sign,
 // a letter or more than four parts.
@@ -56,10 +66,41 @@
     return parts;
 }
 
+// Whether a load has been started and is still under way.
+bool IsPending(const eng::AsyncOperation* load) {
+    return load != nullptr && !load->isDone();
+}
+
+// How far a load has come on its way to activation: 0 while none has been started, 1 once the
+// scene is ready to activate or the load is done.
+float LoadFraction(const eng::AsyncOperation* load) {
+    if (load == nullptr) return 0;
+    if (load->isDone() || load->progress() >= kReadyProgress) return 1;
+    return std::max(load->progress(), 0.0f) / kReadyProgress;
+}
+
+// The fraction the player sees on the bar and in the label, never above 1. It is the timer's
+// fraction, held under a ceiling that rises from kTimerShare to 1 as the load advances. With the
+// timer run out and the load at 0.45 of 0.9, the ceiling is 0.875 and so is the result.
+float ShownProgress(float counter, float loadingTime, const eng::AsyncOperation* load) {
+    // No timed bar was asked for, so it is full at once, whatever the load does.
+    if (!(loadingTime > 0)) return 1;
+    const float ceiling = kTimerShare + (1 - kTimerShare) * LoadFraction(load);
+    return std::min(LoadingPanel::Progress(counter, loadingTime), ceiling);
+}
+
+// Rounded down, so 100 appears only for a fraction that has reached 1.
+int WholePercent(float fraction) {
+    const double whole = std::floor(static_cast<double>(fraction) * 100.0);
+    // Clamped before the cast, since converting a double outside the int range is undefined.
+    return static_cast<int>(std::clamp(whole, 0.0, 1e6));
+}
+
 }  // namespace
 
 // A zero, negative or NaN loading time counts as finished, which also avoids the division. The
-// result is not capped and passes 1 when the counter overshoots.
+// result is not capped and passes 1 when the counter overshoots; ShownProgress limits what the
+// player sees of it.
 float LoadingPanel::Progress(float counter, float loadingTime) {
     if (!(loadingTime > 0)) return 1;
     return counter / loadingTime;
@@ -171,19 +212,25 @@
 }
 
 void LoadingPanel::Update() {
+    if (isCounting) {
+        // Time counts at kSlowSpeed until the clock and consent waits are over, then at full rate.
+        countTimeFakeLoading += eng::Time::deltaTime() * (callAPICompleted ? 1.0f : kSlowSpeed);
+    } else if (!IsPending(asyncLoad.get())) {
+        // Neither the timer nor a load is running, so there is nothing new to show.
+        return;
+    }
+    // The timer's own percentage, which may pass 100 and does not wait for the load. With 1.2 s
+    // counted of 4 s, the fraction is 0.3 and percent 30.
+    percent = WholePercent(Progress(countTimeFakeLoading, sceneData.loadingTime));
+    if (eng::Slider* bar = loadingbar.Get())
+        bar->SetValue(ShownProgress(countTimeFakeLoading, sceneData.loadingTime, asyncLoad.get()));
+    ShowLabel();
+    // The timer has run out and only the load still moves the bar.
     if (!isCounting) return;
-    // Time counts at kSlowSpeed until the clock and consent waits are over, then at full rate.
-    countTimeFakeLoading += eng::Time::deltaTime() * (callAPICompleted ? 1.0f : kSlowSpeed);
-    const float progress = Progress(countTimeFakeLoading, sceneData.loadingTime);
-    if (eng::Slider* bar = loadingbar.Get()) bar->SetValue(progress);
-    const double shown = std::floor(static_cast<double>(progress) * 100.0);
-    // Clamped before the cast, since converting a double outside the int range is undefined. With
-    // 1.2 s counted of 4 s, progress is 0.3 and percent 30.
-    percent = static_cast<int>(std::clamp(shown, 0.0, 1e6));
-    ShowLabel();
-    // Must stay ahead of the stop below: once isCounting is false Update returns early and the
+    // Must stay ahead of the stop below: once isCounting is false Update returns above and the
     // load would never start. Even one long frame that overshoots the whole time passes this test
-    // first. inited keeps it to a single start.
+    // first, because percent ignores the ceiling of the shown bar. inited keeps it to a single
+    // start.
     if (!inited && percent > 10) {
         inited = true;
         StartCoroutine(LoadYourAsyncScene());
@@ -200,7 +247,10 @@
         if (eng::Font* font = language->GetTranslateFont().Get()) label->font = font;
     const std::string word = language != nullptr ? language->GetTranslateString(LanguageantIndex::loading)
                                                  : LanguageManager::Translate(LanguageantIndex::loading);
-    label->SetText(eng::Format("{0} {1}%...", word, percent));
+    // The same fraction as the bar's, not percent: that one runs ahead of a slow load.
+    const int shown =
+        WholePercent(ShownProgress(countTimeFakeLoading, sceneData.loadingTime, asyncLoad.get()));
+    label->SetText(eng::Format("{0} {1}%...", word, shown));
 }
 
 eng::Routine LoadingPanel::LoadYourAsyncScene() {
@@ -217,14 +267,17 @@
             LoadingSceneDone();
             co_return;
         }
-        if (!isCounting && asyncLoad->progress() >= 0.9f) asyncLoad->allowSceneActivation = true;
+        // The same measure that lets the bar fill, so the island never comes up behind a bar that
+        // is still waiting for it.
+        if (!isCounting && LoadFraction(asyncLoad.get()) >= 1) asyncLoad->allowSceneActivation = true;
         co_await eng::NextFrame();
     }
 }
 
 // Reached both after a finished load and when no load could be started, so the scene's validity
 // decides success. A failed island is retried once as kDefaultScene; if that fails as well the
-// game quits, which keeps the retry from looping.
+// game quits, which keeps the retry from looping. When the timer has already run out, the bar goes
+// back to the start of its last quarter and follows the load of kDefaultScene from there.
 void LoadingPanel::LoadingSceneDone() {
     const eng::Scene island = eng::SceneManager::GetSceneByName(sceneData.targetScene);
     if (!island.IsValid()) {
